On a processor with AES-NI but no VAES, decrypting AES sectors written with a partial encryption ratio still falls through to the generic loop, which handles one block position at a time with extra copying and a separate cipher call for each position that was encrypted. The AES-NI path should decrypt such sectors directly on the AES instructions, several sectors side by side. Reads of partially encrypted volumes then avoid that per-block overhead. The decrypted bytes must match what the other paths produce, and sectors encrypted in full should keep the decryption they have today.

In `Decrypt`, the only branch guarded by an AES instruction path asks for two things at once: `passed == period` and `AesPathNow() == AesPath::kVaes`. An AES volume with a partial ratio on the AES-NI path therefore meets neither half of the condition. It ends in the last loop, whose comment says that it handles partial ratios. That loop works position by position across a group of sectors: it copies the blocks out, calls `DecryptBlocks` if the position passes the cipher, and XORs the results back.

The output is correct, but the route is long. Libcrypto probably uses the AES instructions itself, so the cipher rounds are not the main loss. The overhead is the copying and one cipher call for each passed block position, with at most 64 blocks in each call. The driver decrypts whole read buffers through this function, so on a volume with a partial ratio the cost recurs on every read.

Encryption already has a kernel type that fits. `ChainKernel` takes the round keys, a base, a sector size, the IVs, a block count, and `passed` and `period`, and `kChainKernels` holds one instance for each sector count. Decryption needs exactly the same arguments, so I add `DecryptChainsAesNi` with that signature and a second table, `kDecryptKernels`. A group of any size up to `kAesChains` then picks its kernel by index.

Decryption could instead work on several blocks of one sector at once, since each plaintext block depends only on stored ciphertext. That is less attractive with a ratio. If only the first block of a long period passes, a single sector offers one block to decrypt, whereas the same position in eight sectors offers eight. Running across sectors keeps the AES unit busy under any pattern and lets one `inPeriod` test decide for all the chains.

The kernel runs forwards, so it has to keep the ciphertext that it overwrites. It loads each stored block into both `c[s]` and `x[s]`, decrypts `x[s]` if the position passes, stores `x[s]` XORed with `prev[s]`, and then sets `prev[s]` to `c[s]`. Carrying `x[s]` forward, as an encryption kernel would, is the easy mistake here, because the chain must continue from the stored block and not from the plaintext.

The round keys need some care. `AESDEC` expects them in reverse order, with the thirteen middle keys passed through InvMixColumns. The class has a member for a decryption schedule, `aesDecryptRoundKeys_`, but it is documented as expanded only for VAES, and its declaration does not say in which order that kernel stores the keys. I therefore derive the keys inside the kernel from the encryption schedule. This costs thirteen `_mm_aesimc_si128` operations per group of sectors, and the local copy is wiped at the end. It also keeps the AES-NI path independent of VAES support, including when a test selects AES-NI on a processor that has both.

Take 20 sectors of 512 bytes with `passed` 3 and `period` 4. Each sector has 32 blocks, of which 24 pass. Today all 20 sectors probably fit in one group, so the loop visits 32 positions and makes 24 `DecryptBlocks` calls of 20 blocks each. With `kAesChains` at 8, the new branch makes three kernel calls, for 8, 8 and 4 sectors, with no gathering at all. Blocks 0 to 2 of each period are decrypted and block 3 is only XORed. If a byte of stored block 2 is 0x5A and the same byte of stored block 3 is 0x3C, the plaintext byte of block 3 is 0x66. Block 4 is then decrypted and XORed with the stored 0x3C, not with 0x66.

The branch tests `passed != period`, so full-ratio sectors skip it and keep their present route, which for AES-NI is libcrypto's CBC. A length of 0 never enters the group loop, so the null entry 0 of the table is not reached. A single sector, such as the key check sector that the driver decrypts, uses the one-chain kernel. Sector numbers are cast to 32 bits for `MakeIv`, so a run starting at 0xFFFFFFFE continues with 0xFFFFFFFF and then 0.

Two comments need to follow the code. The one about the null table entry names only the loop in `Encrypt`, and the one above the last loop in `Decrypt` claims the partial ratios without exception. That loop still serves ARIA, Blowfish, and AES on the libcrypto and VAES paths, so it stays as it is.

A test should encrypt once and decrypt with `AesUsePath` set to each available path, comparing the bytes with the plaintext. It should cover ratios 1 to 4 and sector counts of 1, 7, 8, 9 and 20, because these reach partial groups as well as full ones. A start sector near the 32-bit limit is worth including, and so is a sector whose block count is not a multiple of four, since its last period is cut short.

@@ -197,10 +197,54 @@
   for (auto& v : k) v = _mm_setzero_si128();
 }
 
+// Decrypts N sector chains side by side: block b of every sector is decrypted if the ratio let it
+// pass, then XORed with the stored block before it. It runs forwards, so prev has to keep each
+// ciphertext block that the store overwrites.
+template <int N>
+KELVARA_AESNI_FN void DecryptChainsAesNi(const uint8_t rk[15][16], uint8_t* base, size_t sectorSize, const uint8_t* ivs,
+                                         size_t blocks, uint32_t passed, uint32_t period) {
+  // AESDEC takes the keys in reverse order, the 13 middle ones through InvMixColumns. They are
+  // derived here from the encryption schedule, so this path needs no second schedule.
+  const __m128i* enc = reinterpret_cast<const __m128i*>(rk);
+  __m128i k[15];
+  k[0] = _mm_loadu_si128(enc + 14);
+#pragma GCC unroll 13
+  for (int i = 1; i < 14; ++i) k[i] = _mm_aesimc_si128(_mm_loadu_si128(enc + (14 - i)));
+  k[14] = _mm_loadu_si128(enc);
+  __m128i prev[N];
+#pragma GCC unroll 16
+  for (int s = 0; s < N; ++s) prev[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ivs + 16 * s));
+  uint32_t inPeriod = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    __m128i c[N], x[N];
+#pragma GCC unroll 16
+    for (int s = 0; s < N; ++s)
+      x[s] = c[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + s * sectorSize + 16 * b));
+    if (inPeriod < passed) {
+#pragma GCC unroll 16
+      for (int s = 0; s < N; ++s) x[s] = _mm_xor_si128(x[s], k[0]);
+#pragma GCC unroll 13
+      for (int r = 1; r < 14; ++r) {
+#pragma GCC unroll 16
+        for (int s = 0; s < N; ++s) x[s] = _mm_aesdec_si128(x[s], k[r]);
+      }
+#pragma GCC unroll 16
+      for (int s = 0; s < N; ++s) x[s] = _mm_aesdeclast_si128(x[s], k[14]);
+    }
+    if (++inPeriod == period) inPeriod = 0;
+#pragma GCC unroll 16
+    for (int s = 0; s < N; ++s) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(base + s * sectorSize + 16 * b), _mm_xor_si128(x[s], prev[s]));
+      prev[s] = c[s];
+    }
+  }
+  for (auto& v : k) v = _mm_setzero_si128();
+}
+
 using ChainKernel = void (*)(const uint8_t[15][16], uint8_t*, size_t, const uint8_t*, size_t, uint32_t, uint32_t);
 // Builds a table indexed by sector count, because the kernels take the number of chains as a
-// template argument. Entry 0 is null and is not reached, since the group loop in Encrypt always
-// has at least one sector left.
+// template argument. Entry 0 is null and is not reached, since the group loops in Encrypt and
+// Decrypt always have at least one sector left.
 template <size_t... I>
 constexpr std::array<ChainKernel, sizeof...(I) + 1> MakeChainKernels(std::index_sequence<I...>) {
   return {nullptr, EncryptChainsAesNi<static_cast<int>(I) + 1>...};
@@ -208,6 +252,12 @@
 // How many sector chains run side by side.
 constexpr size_t kAesChains = KELVARA_AES_CHAINS;
 const auto kChainKernels = MakeChainKernels(std::make_index_sequence<kAesChains>());
+// The same table for the decryption kernels.
+template <size_t... I>
+constexpr std::array<ChainKernel, sizeof...(I) + 1> MakeDecryptKernels(std::index_sequence<I...>) {
+  return {nullptr, DecryptChainsAesNi<static_cast<int>(I) + 1>...};
+}
+const auto kDecryptKernels = MakeDecryptKernels(std::make_index_sequence<kAesChains>());
 #endif
 
 // Takes block sizes 8 and 16 only. Each half is loaded from both inputs before it is stored, so
@@ -453,6 +503,16 @@
   RatioPattern(sectorSize, &passed, &period);
   const size_t sectors = length / sectorSize, blocks = sectorSize / bs;
 #ifdef KELVARA_SECTOR_AESNI
+  if ((cipher_ == 2 || cipher_ == 4) && passed != period && AesPathNow() == AesPath::kAesNi) {
+    // A partial ratio: the sectors' chains side by side, in groups of up to kAesChains.
+    for (size_t g = 0; g < sectors; g += kAesChains) {
+      size_t n = sectors - g < kAesChains ? sectors - g : kAesChains;
+      for (size_t s = 0; s < n; ++s) MakeIv(static_cast<uint32_t>(firstSector + g + s), ivs_ + s * 16);
+      kDecryptKernels[n](aesRoundKeys_, data + g * sectorSize, sectorSize, ivs_, blocks, passed, period);
+    }
+    SecureWipe(ivs_, kAesChains * 16);
+    return true;
+  }
   // Only VAES has its own CBC decryption; on the AES-NI path full-ratio sectors take the libcrypto
   // branch below.
   if ((cipher_ == 2 || cipher_ == 4) && passed == period && AesPathNow() == AesPath::kVaes) {
@@ -510,7 +570,9 @@
     return true;
   }
   const size_t group = GroupSize();
-  // Handles partial ratios, and full-ratio sectors too large for scratch_.
+  // Handles partial ratios, except for AES on the AES-NI path, and full-ratio sectors too large for
+  // scratch_. Each block position is copied out of the group's sectors, goes through DecryptBlocks
+  // if it passes the cipher, and is XORed back.
   for (size_t g = 0; g < sectors; g += group) {
     size_t n = sectors - g < group ? sectors - g : group;
     uint8_t* base = data + g * sectorSize;
